Where a command is expected to fail, the command-line tests judge the scratch folder by how many entries lie directly in it. A refused run that overwrites or truncates a file already there keeps that number the same, and so does one that leaves something inside a subfolder such as the demo's. In the user-error cases and the failing output cases, a failed run should have to leave the folder's contents exactly as they were, with any affected path named in the message. The parallel batch test should likewise confirm that only its expected outputs appear.

The tests that expect a failure rely on files_in_folder(), which is std::distance over a plain fs::directory_iterator. That gives the number of entries directly in the scratch folder and nothing else. The user-error loop takes this number once and compares it after each command, and the output loop takes it per case and compares it when c.status is not 0. Equal numbers are read as "nothing left behind".

The number is too weak for that conclusion in two ways. First, it says nothing about content: a refused command that truncates a preset or rewrites an audio file keeps the entry, so the number does not move. In the user-error test the input is compared byte for byte after the loop and the pipe is checked to be a pipe still, but the other files in the folder have no such check there. Second, the iterator does not descend, so anything left inside a subfolder is missed.

The second gap matters for the demo. The case that runs it again without --force expects status 1 and the text "exists; use --force", and the comment above it says that it replaces nothing. The demo writes into folder / "demo", which counts as one entry whatever happens inside it. So the claim in the comment has no check behind it at present.

I want the fixture to record what the folder holds and to report what differs later. A sorted map from relative path to a description of the entry is enough. A regular file is described by its bytes, a symbolic link by its target, a directory by its kind, and anything else as a special file. The word in front of the bytes or the target keeps the kinds apart, so a link replaced by a regular file also shows up as a difference.

Special files need care. The user-error test keeps a named pipe in the folder, and opening it for reading would block until a writer arrives, which would hang the test. The recording therefore has to decide by symlink_status() before it opens anything, and it reads only regular files. Using symlink_status() also means that a link is not followed, so the link in the linked folder is recorded as a link, and the file it points at is recorded under its own path.

Take a folder that holds in.wav and own.aupreset, and suppose a refused command empties own.aupreset. Today the number is 2 before and 2 after, so the check passes. With the recorded contents, the preset's description shrinks to the bare "file:" prefix, and the comparison returns one string, "own.aupreset (altered)". Likewise, if a refused demo run left a file x.tmp in an existing demo folder, the top-level number would not change, while the new result would contain "demo/x.tmp (created)".

I could compare the two maps directly with EXPECT_EQ, but a failure would then print many binary files in full and leave the developer to find the one that differs. Returning a list of paths, each marked removed, altered or created, gives a message that points at the file at once. The expected value for a failed run is simply an empty list. It also covers what the number covered in those two loops: if no path is created or removed, the number of top-level entries cannot have changed. So replacing the count there loses nothing, and files_in_folder() stays in the fixture for any other use.

The batch test gains from the same list in a different form. It runs three inputs, one of them broken, and then lists only the output folder by file name. That shows that in.flac and second.flac are there, but not whether an input was touched or something was dropped beside the inputs. Recording the folder before the run and expecting exactly the created folder out and its two files settles both questions. The map is ordered by path, so the expected list has a fixed order: out, then out/in.flac, then out/second.flac. The check has to come before the single renders, because those write further files into the scratch folder.

Reading whole files costs more than counting them, so I keep it bounded. The user-error loop can record once before its first case, as it does now with the number, and compare after each command. The output loop needs a fresh record per case because its successful cases add files, but only the failing cases use it, so the successful ones can skip the reading.

None of this asks for new behaviour from the tool. The failing cases already promise no leftovers, and the demo comment already promises that nothing is replaced, so the stricter comparison should hold with the program as it is. What it does not cover is permissions: a failed run that changes only a file's mode would still pass. The existing mode_of checks deal with modes for successful outputs, and I leave that subject to them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -130,6 +131,43 @@
     // Nothing but the files the test made itself: no output, no temporary left behind.
     std::size_t files_in_folder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // What the folder holds, at any depth, by relative path: a regular file's bytes, a link's target,
+    // and of anything else only its kind (opening a named pipe would block).
+    using folder_contents = std::map<std::string, std::string>;
+    folder_contents contents() const {
+        folder_contents found;
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();  // links are not followed
+            std::string &held = found[entry.path().lexically_relative(folder).string()];
+            if (fs::is_regular_file(status)) {
+                const auto bytes = bytes_of(entry.path());
+                held = "file:" + std::string(bytes.begin(), bytes.end());
+            } else if (fs::is_symlink(status)) {
+                held = "link:" + fs::read_symlink(entry.path()).string();
+            } else {
+                held = fs::is_directory(status) ? "directory" : "special file";
+            }
+        }
+        return found;
+    }
+
+    // The paths removed, altered or created since `before`, each with what happened to it; empty
+    // when the folder is as it was.
+    std::vector<std::string> changed_since(const folder_contents &before) const {
+        const folder_contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto &[path, held] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changed.push_back(path + " (removed)");
+            else if (it->second != held)
+                changed.push_back(path + " (altered)");
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0) changed.push_back(entry.first + " (created)");
+        return changed;
     }
 
     fs::path folder, input;
@@ -244,14 +282,14 @@
          "would both be written to"},
         {"process " + quoted(input) + " " + quoted(out) + " --jobs 2", "apply to -o OUTDIR"},
     };
-    const std::size_t before = files_in_folder();
+    const folder_contents before = contents();
     for (const auto &c : cases) {
         const auto r = run(c.arguments);
         EXPECT_EQ(r.status, 1) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(files_in_folder(), before) << c.arguments;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>()) << c.arguments;
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(bytes_of(input), input_bytes);
@@ -504,12 +542,14 @@
          }},
     };
     for (const auto &c : cases) {
-        const std::size_t before = files_in_folder();
+        // Only the failing cases are compared with what was there before.
+        const folder_contents before = c.status != 0 ? contents() : folder_contents();
         const auto r = run_under(c.prefix, c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
         if (c.status != 0) {
-            EXPECT_EQ(files_in_folder(), before) << c.arguments;  // nothing left behind
+            // Nothing left behind and nothing replaced, in the demo's folder either.
+            EXPECT_EQ(changed_since(before), std::vector<std::string>()) << c.arguments;
         }
         if (c.check) c.check();
     }
@@ -564,6 +604,7 @@
     std::ofstream(folder / "broken.wav") << "not audio";
     const std::string settings = "--set 'Envelope Type=Sweep Up' --set 'Formant Filter Type=Four Stage BP'";
     const fs::path out = folder / "out";
+    const folder_contents before = contents();
     const auto r = run("process -o " + quoted(out) + " --jobs 2 --format flac " + settings + " " + quoted(input) + " " +
                        quoted(folder / "broken.wav") + " " + quoted(folder / "second.wav"));
     EXPECT_EQ(r.status, 1) << r.output;
@@ -573,6 +614,9 @@
     for (const auto &entry : fs::directory_iterator(out)) written.push_back(entry.path().filename().string());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"in.flac", "second.flac"}));
+    // The inputs are as they were, and nothing was written beside them.
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{"out (created)", "out/in.flac (created)", "out/second.flac (created)"}));
     for (const char *name : {"in", "second"}) {
         const fs::path single = folder / (std::string(name) + "-single.flac");
         ASSERT_EQ(run("process " + quoted(folder / (std::string(name) + ".wav")) + " " + quoted(single) + " -q " + settings)
